The start-up tests read little more than the active scene's name after one or two stepped frames. They would still pass if a scene request took effect at once, loaded a scene twice, or reported the wrong outcome. The tests should also pin down when a request takes effect, what it reports while waiting and afterwards, and which scene it replaces. They should cover a world whose time is stopped and a scene that has no file. This matters because callers rely on a request changing nothing until the next frame.

The opening comment says that requests take effect only when the world is stepped, but the checks around the loads do not establish that. In `SceneNames` the loop calls `SceneLoader::Load(scene)`, steps two frames and compares the active scene's name. The comparison sees only the final state, so a loader that swapped the scene inside the call would give the same result as one that waited for the frame.

The information needed to tell these cases apart already exists. `Load`, `LoadMainMenuWithAutoloader` and `World::LoadSceneAsync` all return a shared `SceneLoadOperation` with `sceneName`, `isDone`, `failed` and `error`. The world also has the `SceneLoaded` and `SceneUnloaded` events. The load calls in the places I am changing throw the returned operation away, so nothing there would notice if it carried the wrong name or never became done.

Take `Scene::Main` in the name loop as an example. Today the only values compared are the string from `SceneToString` and the active name after two frames, both "Menu". With the stronger checks, the operation must hold "Menu" with `isDone` false and `failed` false straight after the call. The list of loaded scenes must also equal the list taken just before the call. After the two frames `isDone` must be true, `failed` must still be false, and exactly one scene must be loaded.

I compare `world.LoadedScenes()` before and after the call instead of reading the active scene's name. On the first pass through the loop no scene has been requested yet, and `ActiveScene()` dereferences the last element of the scene list. I do not want the test to depend on what a new world holds at that point. A comparison of two lists of pointers is valid whether they are empty or not, and both are taken before any frame could destroy a scene.

The same checks on an operation are needed in several tests, so two fixture helpers suit the purpose: `ExpectWaiting` for a request just made and `ExpectDone` for one that has had its frames. Both use a fatal assertion on the pointer first, because everything after it dereferences the operation. In a void helper that assertion leaves only the helper, so the calling test continues. That matters in the mode test, which has to put Solo back at its end.

I keep the comparisons of the active name in the tests themselves rather than moving them into `ExpectDone`. The name loop has its own failure message, and a reader of any one test should still see which scene it expects. The helper covers what the name cannot show: the operation's state and the number of loaded scenes. The count of one follows from the loader's contract that a load replaces every loaded scene.

The unknown-value test has a narrower blind spot. It makes Tutorial active, expects the error for 17, steps two frames and checks that the name is still "Tutorial". If the bad request somehow queued Tutorial again, the name would read "Tutorial" and the test would pass. With a subscription to `SceneLoaded`, that mistake would leave one entry, "Tutorial", in the list, while correct behaviour leaves the list empty. Subscribing after the throw is early enough, because loads complete inside a step.

The mode test counts how often `OnGameModeChanged` is raised but ignores the value passed to the handler. A handler called once with Solo would satisfy the count of 1. I therefore store the mode as well, starting from Solo, so that Versus can only come from the event. The comment about destruction order has to mention this second local, since the handler refers to it too.

The central new case is one replacement watched from start to finish. Tutorial is made active first, and only then do the two subscriptions begin, so its own load is not recorded. After the request for Calibration, the active name must still be "Tutorial" and both lists must be empty. After one frame the name must be "Calibration", the loaded list must contain only "Calibration" and the unloaded list only "Tutorial". One more frame must leave both lists unchanged, which rules out a repeated load.

I step exactly one frame there, because the world promises the load on the next frame. Two frames would accept a load that arrives a frame late. The other tests keep their two frames, since their subject is where a request ends and not the exact frame.

A time scale of 0 deserves its own case. The world completes scene loads in its asynchronous phase, which is part of every step and does not depend on scaled time. A paused game that asks for the menu should therefore still get it. The test sets the scale to 0, requests Tutorial, steps two frames and expects a finished operation and the active name "Tutorial". Each test has its own world, so the scale needs no resetting.

For a scene with no file, the operation has `failed` and `error`, so I ask the world directly for "NoSuchScene" and expect a failure with a non-empty reason after two frames. The loader cannot make this request, because its enumeration only reaches named scenes. I do not compare the text of the reason, since its wording is for people and the test should not freeze it.

The menu test says in a comment that only the second press is expected to change the scene, but it does not read the name between the two presses. I check that no load has completed and that "Menu" is still active after `PopOpen`, then that the single recorded load is "Showcase" after `PopWidgets`. The subscription starts after the menu itself has loaded, so that load does not appear in the list.

The local subscriptions follow the pattern the mode test already uses: the recorded values are declared first, so they outlive the handler that writes to them. The world belongs to the fixture and outlives both. All existing checks stay, and the program itself needs no change. The expectations rest on the documented behaviour of the world and the loader; what remains to be confirmed by running them is probably only that the missing file is reported through the operation as its fields suggest.

@@ -2,7 +2,9 @@
  * Drives a world frame by frame to check that scene requests end in the right active scene and
  * that start-up runs in the right order. Requests go through the loader or straight to the world,
  * and take effect only when the world is stepped, so the tests load, step one or two frames and
- * then read the active scene's name. Each test gets a new world, but the game mode, the menu to
+ * then read the active scene's name. Where it matters when a request took effect, they also read
+ * the operation it returned and the world's scene events.
+ * Each test gets a new world, but the game mode, the menu to
  * auto-load and the core systems are process-wide and carry over between tests. That is why the
  * fixture clears the menu choice and the mode test puts Solo back.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
     std::string ActiveSceneName() { return world.ActiveScene().Name(); }
+
+    using LoadOperation = std::shared_ptr<const Engine::SceneLoadOperation>;
+    // For a request just made, before any frame is stepped: it names its scene and is still open.
+    void ExpectWaiting(const LoadOperation& load, const std::string& name) {
+        // Fatal, because the next checks dereference the operation; it leaves only this helper.
+        ASSERT_TRUE(load != nullptr) << name;
+        EXPECT_EQ(load->sceneName, name);
+        EXPECT_FALSE(load->isDone) << name;
+        EXPECT_FALSE(load->failed) << name << ": " << load->error;
+    }
+    // For a request that has had its frames: it succeeded, and its scene is the only one loaded.
+    // Which scene is active stays with the test.
+    void ExpectDone(const LoadOperation& load) {
+        ASSERT_TRUE(load != nullptr);
+        EXPECT_TRUE(load->isDone) << load->sceneName;
+        EXPECT_FALSE(load->failed) << load->sceneName << ": " << load->error;
+        EXPECT_EQ(world.LoadedScenes().size(), 1u) << load->sceneName << " replaces every loaded scene";
+    }
     Engine::World world;
 };
 
@@ -63,9 +84,14 @@
     };
     for (auto [scene, name] : cases) {
         EXPECT_EQ(SceneLoader::SceneToString(scene), name);
-        SceneLoader::Load(scene);
+        // The list and not the active scene's name: on the first pass nothing has been loaded yet.
+        const auto loadedBefore = world.LoadedScenes();
+        const auto load = SceneLoader::Load(scene);
+        ExpectWaiting(load, name);
+        EXPECT_EQ(world.LoadedScenes(), loadedBefore) << name << " was only requested";
         // The six loads share one world, so each scene also has to replace the one before it.
         StepFrames(2);
+        ExpectDone(load);
         EXPECT_EQ(ActiveSceneName(), name) << "every named scene has a scene file";
     }
 }
@@ -85,8 +111,13 @@
         EXPECT_STREQ(error.what(), "No implementation for 17");
     }
     // As many frames as a successful load gets in these tests, so a load queued before the throw
-    // would show up here.
-    StepFrames(2);
+    // would show up here. The event also tells of Tutorial loading a second time, which the name
+    // alone would hide.
+    std::vector<std::string> loaded;
+    Engine::ScopedSubscription watch(world.SceneLoaded,
+                                     [&](Engine::Scene& scene) { loaded.push_back(scene.Name()); });
+    StepFrames(2);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(ActiveSceneName(), "Tutorial");
 }
 
@@ -95,23 +126,86 @@
     // mode, and the count of 1 shows the event is raised even when the value stays the same.
     GameManager::SetGameMode(GameManager::GameMode::Versus);
     // Declared before the subscription that refers to it: locals are destroyed in reverse order,
-    // so the counter outlives the handler.
+    // so the counter and the mode outlive the handler.
     int raised = 0;
-    Engine::ScopedSubscription watch(GameManager::OnGameModeChanged, [&](GameManager::GameMode) { ++raised; });
-    SceneLoader::Load(Scene::Calibration, GameManager::GameMode::Versus);
+    // Starts at another mode than the one passed, so Versus can only come from the event.
+    auto raisedMode = GameManager::GameMode::Solo;
+    Engine::ScopedSubscription watch(GameManager::OnGameModeChanged, [&](GameManager::GameMode mode) {
+        ++raised;
+        raisedMode = mode;
+    });
+    const auto load = SceneLoader::Load(Scene::Calibration, GameManager::GameMode::Versus);
     EXPECT_EQ(raised, 1);
-    StepFrames(2);
+    EXPECT_EQ(raisedMode, GameManager::GameMode::Versus);
+    ExpectWaiting(load, "Calibration");
+    StepFrames(2);
+    ExpectDone(load);
     EXPECT_EQ(ActiveSceneName(), "Calibration");
     GameManager::SetGameMode(GameManager::GameMode::Solo);
 }
 
 TEST_F(StartupTest, MenuAutoloaderIsSetBeforeTheMenuLoads) {
-    SceneLoader::LoadMainMenuWithAutoloader(MainMenus::TeamSelect);
+    const auto load = SceneLoader::LoadMainMenuWithAutoloader(MainMenus::TeamSelect);
     // Read before any frame is stepped: the choice must already be in place when the menu scene
     // comes up.
     EXPECT_EQ(MainMenuController::menuToAutoLoad, MainMenus::TeamSelect);
-    StepFrames(2);
+    ExpectWaiting(load, "Menu");
+    StepFrames(2);
+    ExpectDone(load);
     EXPECT_EQ(ActiveSceneName(), "Menu");
+}
+
+TEST_F(StartupTest, LoadReplacesTheActiveSceneOnceOnTheNextFrame) {
+    SceneLoader::Load(Scene::Tutorial);
+    StepFrames(2);
+    ASSERT_EQ(ActiveSceneName(), "Tutorial");
+    // Subscribed only now, so the load of Tutorial itself is not recorded.
+    std::vector<std::string> loaded;
+    std::vector<std::string> unloaded;
+    Engine::ScopedSubscription watchLoaded(world.SceneLoaded,
+                                           [&](Engine::Scene& scene) { loaded.push_back(scene.Name()); });
+    Engine::ScopedSubscription watchUnloaded(world.SceneUnloaded,
+                                             [&](const std::string& name) { unloaded.push_back(name); });
+
+    const auto load = SceneLoader::Load(Scene::Calibration);
+    // The request alone changes nothing: the code that made it still runs in the old scene.
+    ExpectWaiting(load, "Calibration");
+    EXPECT_EQ(ActiveSceneName(), "Tutorial");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
+
+    // One frame and not two: a load that comes a frame late must fail here.
+    StepFrames(1);
+    ExpectDone(load);
+    EXPECT_EQ(ActiveSceneName(), "Calibration");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Calibration"});
+    EXPECT_EQ(unloaded, std::vector<std::string>{"Tutorial"});
+
+    // The request is used up: the next frame does not load the scene again.
+    StepFrames(1);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(unloaded.size(), 1u);
+}
+
+TEST_F(StartupTest, LoadCompletesWhileTheWorldsTimeIsStopped) {
+    // A paused game can still leave for another scene: loads count frames, not scaled seconds.
+    world.SetTimeScale(0.0f);
+    const auto load = SceneLoader::Load(Scene::Tutorial);
+    ExpectWaiting(load, "Tutorial");
+    StepFrames(2);
+    ExpectDone(load);
+    EXPECT_EQ(ActiveSceneName(), "Tutorial");
+}
+
+TEST_F(StartupTest, RequestForASceneWithoutAFileReportsTheFailure) {
+    // Straight to the world, since the loader can only name scenes from its own table.
+    const auto load = world.LoadSceneAsync("NoSuchScene");
+    ASSERT_TRUE(load != nullptr);
+    EXPECT_EQ(load->sceneName, "NoSuchScene");
+    StepFrames(2);
+    EXPECT_TRUE(load->failed);
+    // Only that there is a reason: its wording is for people.
+    EXPECT_FALSE(load->error.empty());
 }
 
 // One test walks the whole start-up, since the core systems initialise once per process.
@@ -199,8 +293,14 @@
         StepFrames(2);
     };
     // Only the second press is expected to change the scene; the first one opens the pop-out.
+    std::vector<std::string> loaded;
+    Engine::ScopedSubscription watch(world.SceneLoaded,
+                                     [&](Engine::Scene& scene) { loaded.push_back(scene.Name()); });
     press("PopOpen");
+    EXPECT_TRUE(loaded.empty()) << "opening the pop-out stays in the menu scene";
+    EXPECT_EQ(ActiveSceneName(), "Menu");
     press("PopWidgets");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Showcase"});
     EXPECT_EQ(ActiveSceneName(), "Showcase");
 }
 
